The code that releases the GPS log and its index is written out more than once. Opening either file and closing the pair each repeat the same check, close and reset, and a descriptor that turns out to be unusable is cleaned up by hand in two further places. A later change to how a file is released could easily miss one of these copies and leave a stale descriptor or stream behind. Let each kind of handle be released in one place, and let opening the index read as simply as opening the log. Behaviour must stay exactly as it is for callers.

GPSLogFile holds two handles of different kinds: log is an int descriptor whose empty value is kClosed, and index is a std::FILE* whose empty value is nullptr. Releasing either one takes the same three steps: check that it is open, close it, then reset it to its empty value. OpenLog spells those steps out for log, OpenIndex spells them out for index, and Close spells out both again. The four blocks therefore contain only two distinct pieces of logic.

There is a second, smaller repetition around raw descriptors. OpenRegularFile calls ::close and returns kClosed when fstat fails or the file is not regular. OpenIndex calls ::close once more when fdopen fails. Together with the two blocks for log, that makes four separate ::close calls, each of which has to be right by itself.

None of this is wrong today. The risk lies in the reset, because it is the step that is easiest to forget. If one copy closed log without setting it to kClosed, a later Close would close the same number again, and by then that number could belong to an unrelated file. Keeping the close and the reset inside one function means that no call site can do the first without the second.

So I want two small functions in the anonymous namespace. CloseDescriptor takes an int by reference, returns at once if it is kClosed, and otherwise closes it and sets it to kClosed. CloseStream does the same for a std::FILE* with fclose and nullptr. Taking the handle by reference is what lets the function do the reset itself. With them, Close becomes two calls in the same order as now, log first and then index.

The tempting shortcut is to call Close from OpenLog and OpenIndex, but that would be a bug. PlaybackDisplay.cpp opens the log and then the index on the same object within one condition, so an OpenIndex that called Close would throw away the log that had just been opened. Each open function must release only its own member. Private member functions, or owning wrapper types for the members, would also work, but they need the header to change, and callers and readers use log and index as a plain int and a plain pointer. File-local functions keep this entirely internal. I also see no gain in one template for both kinds, since the closing call and the empty value both differ and the two functions are only a few lines each.

OpenRegularFile can use CloseDescriptor too. When the type check rejects the file, CloseDescriptor leaves fd at kClosed, so the function can fall through to its ordinary return of fd instead of having a second return there. For that, fd can no longer be const. The early return for a failed ::open stays as it is, because there is nothing to close in that case.

OpenIndex is still longer than OpenLog, because it also turns the descriptor into a stream and handles a failed fdopen. I would move that into OpenRegularStream, placed next to OpenRegularFile, which returns either a stream or nullptr. The comment about who owns the descriptor moves with it, since the rule is unchanged: once fdopen succeeds, fclose closes both, and until then the descriptor is ours to close. OpenIndex then has the same three steps as OpenLog: release the old handle, assign the new one, and report whether it is open. The comment at the top of the file says where the fdopen call happens, so it needs to name the new function and the two closing functions.

Take a pair where log is 7 and index is an open stream, and call OpenLog with the path of a readable directory. Today descriptor 7 is closed and log becomes kClosed. Then ::open succeeds with, say, 7 again, S_ISREG is false, that descriptor is closed, and kClosed, which is -1, is returned. OpenLog returns false with log at -1, and index is untouched. With the new functions, CloseDescriptor sets log to -1, and the rejected fd inside OpenRegularFile also goes from 7 to -1 and is returned. The result is again false, with log at -1 and index untouched.

Now take OpenIndex on a regular file where fdopen fails with fd equal to 8. At present index receives nullptr, 8 is closed, and the function returns false. Under the new code OpenRegularStream closes 8 through CloseDescriptor and returns nullptr, so index is nullptr and the result is false. If fdopen succeeds instead, the descriptor is not closed separately in either version, which matters because closing it there would break the stream.

Closing an already closed pair still does nothing, as the header promises, because both functions return early on the empty value. The destructor relies on that after an explicit Close such as the one in PlaybackHandlers.cpp. The return values of ::close and fclose are ignored now, and I keep it so, since both files are only read.

No new behaviour needs a test, but a few existing rules deserve to be pinned down. Reopening the index on a second file should make reads come from that file, and GPSLogFileTest.cpp already opens a.index and then b.index on one object. A failed OpenLog after a successful one should leave log at kClosed and index still open, and the mirror case should hold for OpenIndex. Calling Close twice should be harmless. Whether the tests already cover the mixed failure cases still has to be checked. A failing fdopen is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording's GPS log and index files and reads little-endian u32 values from the index.
  * OpenLog and OpenIndex both go through OpenRegularFile, so a member is either closed or holds a
- * regular file, and the index stream is built on that descriptor with fdopen. The readers take the
+ * regular file. OpenRegularStream builds the index stream on that descriptor with fdopen, and
+ * CloseDescriptor and CloseStream reset the handle that they close. The readers take the
  * pair by const reference but move the shared index stream: each read seeks before it reads.
  * ReadGpsStepRange reads two neighbouring entries this way.
  */
@@ -16,61 +17,69 @@
 
 namespace {
 
+// Closes the descriptor unless it is already kClosed, and leaves it kClosed.
+void CloseDescriptor(int& fd) {
+    if (fd == GPSLogFile::kClosed)
+        return;
+    ::close(fd);
+    fd = GPSLogFile::kClosed;
+}
+
+// Closes the stream unless it is already null, and leaves it null.
+void CloseStream(std::FILE*& stream) {
+    if (stream == nullptr)
+        return;
+    std::fclose(stream);
+    stream = nullptr;
+}
+
 // Opens a regular file read-only; kClosed for anything else. O_NONBLOCK keeps a
 // FIFO from blocking the open; it has no effect on the regular files kept.
 int OpenRegularFile(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal device
     // from becoming the controlling terminal before the type check below turns it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return GPSLogFile::kClosed;
     struct stat info {};
     // fstat checks the descriptor just opened rather than the path, so the type tested is that of
     // the file actually held.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return GPSLogFile::kClosed;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        CloseDescriptor(fd);
     return fd;
+}
+
+// Opens a regular file as a binary read stream; nullptr for anything else.
+std::FILE* OpenRegularStream(const std::string& path) {
+    int fd = OpenRegularFile(path);
+    if (fd == GPSLogFile::kClosed)
+        return nullptr;
+    // Once fdopen succeeds the stream owns the descriptor and fclose closes both; when it fails
+    // the descriptor is still ours and is closed here.
+    std::FILE* stream = ::fdopen(fd, "rb");
+    if (stream == nullptr)
+        CloseDescriptor(fd);
+    return stream;
 }
 
 }  // namespace
 
 bool GPSLogFile::OpenLog(const std::string& path) {
-    if (log != kClosed) {
-        ::close(log);
-        log = kClosed;
-    }
+    CloseDescriptor(log);
     // On failure log is already kClosed, so a false return leaves the member closed.
     log = OpenRegularFile(path);
     return log != kClosed;
 }
 
 bool GPSLogFile::OpenIndex(const std::string& path) {
-    if (index != nullptr) {
-        std::fclose(index);
-        index = nullptr;
-    }
-    const int fd = OpenRegularFile(path);
-    if (fd == kClosed)
-        return false;
-    // Once fdopen succeeds the stream owns the descriptor and fclose closes both; when it fails
-    // the descriptor is still ours and is closed here.
-    index = ::fdopen(fd, "rb");
-    if (index == nullptr)
-        ::close(fd);
+    CloseStream(index);
+    index = OpenRegularStream(path);
     return index != nullptr;
 }
 
 void GPSLogFile::Close() {
-    if (log != kClosed) {
-        ::close(log);
-        log = kClosed;
-    }
-    if (index != nullptr) {
-        std::fclose(index);
-        index = nullptr;
-    }
+    CloseDescriptor(log);
+    CloseStream(index);
 }
 
 bool ReadGpsIndexValue(const GPSLogFile& files, uint64_t byteOffset, uint32_t& value) {
